The picker checks for Ok, for the keys that must not end the dialog and for the upload of what was picked all click their items in the icon view. A user can make the same choices in the report view, where an item is a row of name, size, type and date cells, and a click on any of those cells has to pick the item. Please run these checks in the report view as well, and check that a click in each of the four columns picks an item exactly once. The existing icon view cases must stay.

The picker offers its items in two ways, as icons or as a report with the columns name, size, type and date, and it starts with the icons. The rows that drive `ok()` describe which items are clicked, what vanishes from the disk and what `FileList` should hold. None of them says which view receives the clicks, and `ok()` goes straight from `showFolder` to the click loop. So all seven rows are answered by the icon view.

The difference matters because an item is one cell in the icon view and four cells in the report view. The two views share one model and one selection, and an item is meant to be selected as a whole row. A fault in that rule would not show up with icons. It could appear in the report as an item missing from `FileList`, or as one listed several times.

The helpers are part of the reason for the gap. `itemCenter` takes the index that `ItemIndex` gives for a caption and returns the centre of that index's rectangle, and `clickItem` clicks there. Neither lets a test say "the size cell of this row". For `b.txt` in the report, the only reachable point today is in the name column, so a click on its date cannot be expressed at all.

I therefore give both helpers a column argument that defaults to 0. `itemCenter` moves from the item's index to its sibling in the requested column of the same row, then waits for that cell to be laid out as before. With column 0 the sibling is the item's own cell, so calls that pass only a list and a caption still aim at the same cell. An unknown caption gives an invalid index, whose sibling is invalid too, so the result is still a null point.

The date cell can lie to the right of the visible area when the dialog is narrow. I do not want the test to depend on the form's width, so `itemCenter` scrolls the cell into view after the wait and reads the rectangle afterwards. The order is important, because a rectangle read before scrolling could describe a position that no longer holds the cell. For an item that is already fully visible, scrolling should change nothing.

To reach the report view I add `showReport`, which clicks `BitBtn3`, the button a user would press. Calling `SetViewStyle` on the list would be shorter, but it would skip the button's handler. The helper answers true only if the list reports `vsReport`, its current view is the report view and that view is visible. Without this check, a switch that silently failed would leave the report cases clicking icons and passing for the wrong reason.

For Ok, I run the same seven cases through a loop over both views instead of writing a second test function. A copy of the body would have to be kept in step by hand, and a few hand-picked report rows would raise the question of why the others are absent. The row names get the view as a suffix, so a failure says at once which view it belongs to. Seven rows become fourteen, and the expected lists are the same for both views.

Take the row that clicks `c.txt` and then `a.txt` with Ctrl. Today it runs once, with icons, and expects the paths of `a.txt` and `c.txt` in that order. With the loop it runs first with `inReport` false, which is exactly today's path, and then with true, where `showReport` comes before the clicks. The expected list is again `a.txt`, `c.txt`, because the order comes from the list and not from the clicks.

The switch comes after `showFolder` and before the first click. The folder's items are then known to be present when the view changes, and every click of a report case really lands in the report. The case that deletes `a.txt` just before Ok keeps its timing, since the deletion still follows the clicks. With nothing clicked, the report case also confirms that changing the view does not itself select anything that Ok would take.

The keys test already has a text column for the focus, so I extend that instead of adding a flag to every row. Return, Enter and Escape get a row each with the focus `report`, which takes the data from six rows to nine. In the body that value triggers `showReport` before `a.txt` is clicked. The target still has to resolve to the list's current view for any focus other than `ok` and `cancel`, which I check before relying on it. The Ok and Cancel buttons need no report rows, as their keys do not pass through either view.

The whole-row rule gets a test of its own, with one row for each of the four columns. It clicks `b.txt` and then adds `sub` with Ctrl, both in the column under test, and presses Ok. `FileList` must then be the path of `sub` followed by the path of `b.txt`. Comparing the complete list catches a missing item, a repeated one and a wrong order in a single check.

Using a folder as the second item is deliberate. Its size cell is probably blank, and a cell without text must still pick its row. Clicking `b.txt` before `sub` also makes the click order differ from the list order, so the expected list cannot come out right by accident. For column 1, the present helpers would click the name cells; the new call clicks the size cells and expects the same two paths.

The upload test runs from the modal picker through to the engine, so a repeated item would show there as a wrong byte count or as an overwrite question. I give it two rows, icon view and report view, and switch inside the modal action once the folder is shown. The body after that stays common to both rows, so the report case has to meet the same expectations as the icon case. I put the icon row first, so that it starts from the picker's initial view even if the dialog outlives a single upload.

I leave out double-clicking a folder in the report. That is about browsing, not about what gets picked, and it deserves a decision of its own. What the new cases should pin down is narrow: the same clicks give the same `FileList` in both views, the three keys leave the dialog open in both, and the column clicked in the report makes no difference. None of this asks the program to behave differently, so a failure here would point at a real disagreement between the two views.

@@ -53,25 +53,38 @@
     return QTest::qWaitFor([&] { return captionsOf(picker.PTShellList1) == items; }, 5000);
 }
 
-// Where an item of the list's current view is shown, once it is laid out (a null point when it is not).
-QPoint itemCenter(TPTShellList *list, const QString &caption)
+// Switches the picker's list to the report view with its button, as a user does.
+bool showReport(TiOpenDlg &picker)
+{
+    QTest::mouseClick(picker.BitBtn3, Qt::LeftButton);
+    const TPTShellList *list = picker.PTShellList1;
+    return list->ViewStyle() == vsReport && list->CurrentView() == list->ReportView()
+           && list->ReportView()->isVisible();
+}
+
+// Where an item of the list's current view is shown, once it is laid out and scrolled into view
+// (a null point when it is not laid out). Columns other than 0 are for the report view.
+QPoint itemCenter(TPTShellList *list, const QString &caption, int column = 0)
 {
     QAbstractItemView *view = list->CurrentView();
-    const QModelIndex index = list->ItemIndex(caption);
-    if (!index.isValid() || !QTest::qWaitFor([&] { return !view->visualRect(index).isEmpty(); }, 5000))
+    const QModelIndex item = list->ItemIndex(caption);
+    const QModelIndex cell = item.sibling(item.row(), column);
+    if (!cell.isValid() || !QTest::qWaitFor([&] { return !view->visualRect(cell).isEmpty(); }, 5000))
         return QPoint();
-    return view->visualRect(index).center();
-}
-
-// Clicks an item of the list's current view; a caption starting with "+" is added with Ctrl.
-bool clickItem(TPTShellList *list, QString caption)
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
+}
+
+// Clicks an item of the list's current view, in the given column of its row; a caption
+// starting with "+" is added with Ctrl.
+bool clickItem(TPTShellList *list, QString caption, int column = 0)
 {
     Qt::KeyboardModifiers modifiers;
     if (caption.startsWith(QLatin1Char('+'))) {
         caption.remove(0, 1);
         modifiers = Qt::ControlModifier;
     }
-    const QPoint at = itemCenter(list, caption);
+    const QPoint at = itemCenter(list, caption, column);
     if (at.isNull())
         return false;
     QTest::mouseClick(list->CurrentView()->viewport(), Qt::LeftButton, modifiers, at);
@@ -115,24 +128,34 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("removed"); // deleted from the disk just before Ok
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing selected") << QStringList{} << "" << QStringList{};
-        QTest::newRow("list order wins") << QStringList{"c.txt", "+a.txt"} << "" << QStringList{"a.txt", "c.txt"};
-        QTest::newRow("folder without trailing separator")
-            << QStringList{"c.txt", "+sub"} << "" << QStringList{"sub", "c.txt"};
-        QTest::newRow("hidden item") << QStringList{".hidden"} << "" << QStringList{".hidden"};
-        QTest::newRow("vanished item left out") << QStringList{"a.txt", "+b.txt"} << "a.txt" << QStringList{"b.txt"};
-        QTest::newRow("a link counts as existing") << QStringList{"dangling"} << "" << QStringList{"dangling"};
-        QTest::newRow("deselected item left out")
-            << QStringList{"a.txt", "+b.txt", "+a.txt"} << "" << QStringList{"b.txt"};
+        QTest::addColumn<bool>("inReport"); // clicked in the report view, not among the icons
+        for (const bool inReport : {false, true}) {
+            const char *view = inReport ? "report view" : "icon view";
+            QTest::addRow("nothing selected, %s", view) << QStringList{} << "" << QStringList{} << inReport;
+            QTest::addRow("list order wins, %s", view)
+                << QStringList{"c.txt", "+a.txt"} << "" << QStringList{"a.txt", "c.txt"} << inReport;
+            QTest::addRow("folder without trailing separator, %s", view)
+                << QStringList{"c.txt", "+sub"} << "" << QStringList{"sub", "c.txt"} << inReport;
+            QTest::addRow("hidden item, %s", view) << QStringList{".hidden"} << "" << QStringList{".hidden"} << inReport;
+            QTest::addRow("vanished item left out, %s", view)
+                << QStringList{"a.txt", "+b.txt"} << "a.txt" << QStringList{"b.txt"} << inReport;
+            QTest::addRow("a link counts as existing, %s", view)
+                << QStringList{"dangling"} << "" << QStringList{"dangling"} << inReport;
+            QTest::addRow("deselected item left out, %s", view)
+                << QStringList{"a.txt", "+b.txt", "+a.txt"} << "" << QStringList{"b.txt"} << inReport;
+        }
     }
     void ok()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, removed);
         QFETCH(QStringList, expected);
-        TiOpenDlg picker;
-        picker.show();
-        QVERIFY(showFolder(picker, m_folder, m_items));
+        QFETCH(bool, inReport);
+        TiOpenDlg picker;
+        picker.show();
+        QVERIFY(showFolder(picker, m_folder, m_items));
+        if (inReport)
+            QVERIFY(showReport(picker));
         for (const QString &click : clicks)
             QVERIFY(clickItem(picker.PTShellList1, click));
         if (!removed.isEmpty())
@@ -198,6 +221,9 @@
         QTest::newRow("Return in the list") << int(Qt::Key_Return) << "list";
         QTest::newRow("Enter in the list") << int(Qt::Key_Enter) << "list";
         QTest::newRow("Escape in the list") << int(Qt::Key_Escape) << "list";
+        QTest::newRow("Return in the report") << int(Qt::Key_Return) << "report";
+        QTest::newRow("Enter in the report") << int(Qt::Key_Enter) << "report";
+        QTest::newRow("Escape in the report") << int(Qt::Key_Escape) << "report";
         QTest::newRow("Return on Ok") << int(Qt::Key_Return) << "ok";
         QTest::newRow("Escape on Ok") << int(Qt::Key_Escape) << "ok";
         QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << "cancel";
@@ -210,6 +236,8 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QVERIFY(showFolder(picker, m_folder, m_items));
+        if (focus == "report")
+            QVERIFY(showReport(picker));
         QVERIFY(clickItem(picker.PTShellList1, "a.txt"));
         QWidget *target = focus == "ok" ? static_cast<QWidget *>(picker.Button1)
                           : focus == "cancel" ? static_cast<QWidget *>(picker.Button2)
@@ -307,10 +335,39 @@
         QCOMPARE(picker.FileList, (QStringList{m_folder + "/b.txt", m_folder + "/c.txt"}));
     }
 
+    // The report view selects whole rows: a click in any column picks the item, and picks it once.
+    void anyReportColumnPicks_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0;
+        QTest::newRow("size") << 1;
+        QTest::newRow("type") << 2;
+        QTest::newRow("date") << 3;
+    }
+    void anyReportColumnPicks()
+    {
+        QFETCH(int, column);
+        TiOpenDlg picker;
+        picker.show();
+        QVERIFY(showFolder(picker, m_folder, m_items));
+        QVERIFY(showReport(picker));
+        QVERIFY(clickItem(picker.PTShellList1, "b.txt", column));
+        QVERIFY(clickItem(picker.PTShellList1, "+sub", column));
+        QTest::mouseClick(picker.Button1, Qt::LeftButton);
+        QCOMPARE(picker.FileList, (QStringList{m_folder + "/sub", m_folder + "/b.txt"}));
+    }
+
     // Picked items are measured in a job of their own, then uploaded once each:
     // the files inside a picked folder are not offered for overwriting by their own upload.
+    void upLoadPicked_data()
+    {
+        QTest::addColumn<bool>("inReport");
+        QTest::newRow("icon view") << false;
+        QTest::newRow("report view") << true;
+    }
     void upLoadPicked()
     {
+        QFETCH(bool, inReport);
         EngineHarness h;
         QVERIFY(h.connectAndSettle());
         const QString pc = h.scratchDir();
@@ -319,6 +376,8 @@
                               {"note.txt", QByteArray(24, 'n')}}));
         answerModal<TiOpenDlg>([&](TiOpenDlg *picker) {
             QVERIFY(showFolder(*picker, pc, QStringList{"pics", "note.txt"}));
+            if (inReport)
+                QVERIFY(showReport(*picker));
             QVERIFY(clickItem(picker->PTShellList1, "note.txt"));
             QVERIFY(clickItem(picker->PTShellList1, "+pics"));
             QTest::mouseClick(picker->Button1, Qt::LeftButton);
